The orientation cases cover just two of the tag's eight values, 6 and 8, for both JPEG and TIFF. Both are plain quarter turns, so a picture tagged as mirrored, flipped or upside down could open wrongly and these tests would still pass. Cover the remaining values: 1, 2, 3, 4, 5 and 7 for JPEG, and 2, 3, 4, 5 and 7 for TIFF. Each should be compared with what a viewer shows, at the size a viewer shows. Also check that the block picture tells all eight orientations apart, since the cases prove nothing otherwise.

The orientation tag has eight values: the stored picture as it is, its mirror image, a half turn, an upside-down flip, two quarter turns, and two quarter turns combined with a reflection. The case table has rows for 6 and 8, once for JPEG and once for TIFF. Both values are pure rotations, so no row asks whether a reflection is carried out. A program that turned pictures correctly but ignored mirroring would satisfy every orientation row that exists now.

The mirrored values are also where mistakes are easiest. Orientation 5 and orientation 6 both turn a 32 by 48 picture into a 48 by 32 one, so the size alone cannot separate them. The same holds for 7 and 8. Among the upright values, 2, 3 and 4 keep the stored size, so a reader that ignores the tag altogether still gives the right width and height. For these values, the pixel comparison is the check that matters.

The file already has a good pattern for this: an expectation function takes a position in the shown picture and maps it back to the stored one through BlockColour. I keep to it and write one small function per missing value. Orientation 2 reads BlockColour(kBlockW - 1 - x, y), orientation 4 reads BlockColour(x, kBlockH - 1 - y), and orientation 3 does both. Orientation 5 swaps the coordinates, and orientation 7 swaps them and counts both from the far end. Value 1 needs no function, because BlockColour itself is the expectation.

I could instead compute the expectation by applying a QImage transformation to the block picture. That would be shorter, but the program probably relies on Qt for the same step, so a misreading of the tag could then appear on both sides and cancel out. Explicit coordinate formulas are independent of any image library, and a reader can check each one by following a single corner.

The corner (0, 0) of the shown picture makes a good example. The existing comment says that Turned8 reads stored (31, 0) there and Turned6 reads stored (0, 47). The new function for 5 reads stored (0, 0), and the one for 7 reads stored (31, 47). The four sideways orientations therefore start from four different corners. Today, a TIFF tagged 5 that is opened as if it were tagged 6 goes unnoticed, because no row has that tag. With the new row, stored corner (0, 47) appears where (0, 0) is expected, and the row fails.

The upright values behave the same way. At shown (8, 8), orientation 3 expects stored (23, 39), which lies in the opposite corner block, whereas a reader that drops the tag shows stored (8, 8). No present row notices this, since neither 6 nor 8 keeps the picture upright. The new rows for 3 compare exactly this position, in JPEG as well as in TIFF.

The two formats take their tags by different routes. The JPEG rows pass the tag number straight to WithExifOrientation, so the new ones only change that number. The TIFF rows pass a QImageIOHandler transformation, and here the names need care. Qt's combined values reflect first and then turn clockwise. Flipping vertically and then turning gives a plain swap of rows and columns, so tag 5 is TransformationFlipAndRotate90 and tag 7 is TransformationMirrorAndRotate90. I put a short comment beside those rows, because the opposite pairing looks just as plausible. I add value 1 for JPEG only, where it checks that a tag asking for nothing changes nothing. For TIFF, a transformation of none is the writer's default, so such a row would not add a separate tagged case.

The tolerances follow the neighbouring rows: 3 per channel with the last flag set for JPEG, and 0 for TIFF. Mirroring should not disturb the JPEG comparison, because 32 and 48 are multiples of 16 and a reflection maps block edges onto block edges. The comment on nWidth and nHeight does need correcting. It says that the orientation cases pass the sides swapped, which will hold only for 5 to 8, so it has to name those values.

All these rows depend on the block picture having no symmetry. If someone later changes the block colours so that two orientations look alike, the rows would keep passing while proving less. I therefore add a test that compares the expectation functions pairwise within each of the two shapes, using only pixels away from block edges. The largest channel difference must exceed 6, twice the JPEG tolerance, because then no opened picture can be within 3 of both expectations. Pairs of different shape need no comparison, since their sizes already differ.

These checks should hold with the program as it stands, since it already applies 6 and 8 for both formats and probably hands the tag to a general transformation step. I have not confirmed that step for the reflected values, so the new rows still have to be run. If one fails, I should first check its formula by following a corner, and only then suspect the program.

@@ -179,6 +179,17 @@
 // (0, 0) reads stored (31, 0), the top right corner; Turned6 reads stored (0, 47) there, the
 // bottom left.
 COLORREF Turned8(int x, int y) { return BlockColour(kBlockW - 1 - y, x); }
+// Orientations 2 to 4 keep the stored picture's size, 32 wide and 48 high: 2 mirrors it left to
+// right, 3 gives it half a turn and 4 flips it top to bottom. Their (0, 0) reads stored (31, 0),
+// (31, 47) and (0, 47), in that order.
+COLORREF Mirrored2(int x, int y) { return BlockColour(kBlockW - 1 - x, y); }
+COLORREF Turned3(int x, int y) { return BlockColour(kBlockW - 1 - x, kBlockH - 1 - y); }
+COLORREF Flipped4(int x, int y) { return BlockColour(x, kBlockH - 1 - y); }
+// 5 and 7 are a quarter turn and a reflection in one, shown 48 wide and 32 high: 5 swaps rows and
+// columns, so (0, 0) stays where it is; 7 swaps them about the other diagonal, so (0, 0) reads
+// stored (31, 47).
+COLORREF Transposed5(int x, int y) { return BlockColour(y, x); }
+COLORREF Transposed7(int x, int y) { return BlockColour(kBlockW - 1 - y, kBlockH - 1 - x); }
 
 // Flattens the picture row by row from the top, keeping a pixel's samples together: 13 x 7 pixels
 // with three samples give 273 values.
@@ -198,8 +209,8 @@
     // only letters, digits and underscores, as GoogleTest requires.
     const char* pszName;
     std::function<QByteArray()> make;
-    // The size as shown, after any turn: the orientation cases pass kBlockH as the width and
-    // kBlockW as the height.
+    // The size as shown, after any turn: orientations 5 to 8 lay the stored picture on its side,
+    // so their cases pass kBlockH as the width and kBlockW as the height. 1 to 4 keep the sides.
     int nWidth, nHeight;
     // Called with coordinates of the shown picture, not of the stored one.
     std::function<COLORREF(int, int)> expected;
@@ -233,7 +244,13 @@
     // JPEG: within the decoder's rounding, the orientation exact
     {"jpeg_colour", [] { return QtEncoded(BlockImage(), "jpeg", 100); }, kBlockW, kBlockH, BlockColour, 3, true},
     {"jpeg_grey", [] { return QtEncoded(GreyBlockImage(), "jpeg", 100); }, kBlockW, kBlockH, [](int x, int y) { return GrayColor(GetRValue(BlockColour(x, y))); }, 3, true},
+    {"jpeg_exif_orientation_1", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 1); }, kBlockW, kBlockH, BlockColour, 3, true},
+    {"jpeg_exif_orientation_2", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 2); }, kBlockW, kBlockH, Mirrored2, 3, true},
+    {"jpeg_exif_orientation_3", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 3); }, kBlockW, kBlockH, Turned3, 3, true},
+    {"jpeg_exif_orientation_4", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 4); }, kBlockW, kBlockH, Flipped4, 3, true},
+    {"jpeg_exif_orientation_5", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 5); }, kBlockH, kBlockW, Transposed5, 3, true},
     {"jpeg_exif_orientation_6", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 6); }, kBlockH, kBlockW, Turned6, 3, true},
+    {"jpeg_exif_orientation_7", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 7); }, kBlockH, kBlockW, Transposed7, 3, true},
     {"jpeg_exif_orientation_8", [] { return WithExifOrientation(QtEncoded(BlockImage(), "jpeg", 100), 8); }, kBlockH, kBlockW, Turned8, 3, true},
     // TIFF
     {"tiff_colour", [] { return QtEncoded(ColourImage(), "tiff"); }, kW, kH, Colour, 0},
@@ -243,7 +260,14 @@
     {"tiff_16bit_grey", [] { return QtEncoded(Grey16Image(), "tiff"); }, kW, kH, [](int x, int y) { return GrayColor(Round16(Deep(x, y, 0))); }, 0},
     // Qt keeps TIFF alpha premultiplied at 8 bits, which costs up to one level.
     {"tiff_alpha", [] { return QtEncoded(AlphaImage(), "tiff"); }, kW, kH, AlphaColour, 1},
+    // Qt's combined transformations reflect first and then turn clockwise: a flip before the turn
+    // is orientation 5, a mirroring before it orientation 7.
+    {"tiff_orientation_2", [] { return QtEncoded(BlockImage(), "tiff", -1, QImageIOHandler::TransformationMirror); }, kBlockW, kBlockH, Mirrored2, 0},
+    {"tiff_orientation_3", [] { return QtEncoded(BlockImage(), "tiff", -1, QImageIOHandler::TransformationRotate180); }, kBlockW, kBlockH, Turned3, 0},
+    {"tiff_orientation_4", [] { return QtEncoded(BlockImage(), "tiff", -1, QImageIOHandler::TransformationFlip); }, kBlockW, kBlockH, Flipped4, 0},
+    {"tiff_orientation_5", [] { return QtEncoded(BlockImage(), "tiff", -1, QImageIOHandler::TransformationFlipAndRotate90); }, kBlockH, kBlockW, Transposed5, 0},
     {"tiff_orientation_6", [] { return QtEncoded(BlockImage(), "tiff", -1, QImageIOHandler::TransformationRotate90); }, kBlockH, kBlockW, Turned6, 0},
+    {"tiff_orientation_7", [] { return QtEncoded(BlockImage(), "tiff", -1, QImageIOHandler::TransformationMirrorAndRotate90); }, kBlockH, kBlockW, Transposed7, 0},
     {"tiff_orientation_8", [] { return QtEncoded(BlockImage(), "tiff", -1, QImageIOHandler::TransformationRotate270); }, kBlockH, kBlockW, Turned8, 0},
     // GIF (palette only; the first frame)
     {"gif_palette", [] { return MakeGif(kW, kH, kPalette, Samples(kW, kH, [](int x, int y) { return std::vector<int>{Index(x, y)}; })); }, kW, kH, PaletteColour, 0},
@@ -379,6 +403,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureFormats, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// The orientation cases prove something only while no two orientations show the same blocks.
+// Pictures of different shape differ by their size, so each shape's four are compared in pairs.
+TEST(PictureOrientations, NoTwoShowTheSameBlocks)
+{
+    using ShownColour = COLORREF (*)(int, int);
+    const struct {
+        int nFirst;  // the orientation of shown[0]; the others follow in order
+        int nWidth, nHeight;
+        ShownColour shown[4];
+    } kShapes[] = {
+        {1, kBlockW, kBlockH, {BlockColour, Mirrored2, Turned3, Flipped4}},
+        {5, kBlockH, kBlockW, {Transposed5, Turned6, Transposed7, Turned8}},
+    };
+    for (const auto& s : kShapes) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                int nLargest = 0;
+                for (int y = 0; y < s.nHeight; ++y)
+                    for (int x = 0; x < s.nWidth; ++x)
+                        if (!NearBlockEdge(x, y))
+                            nLargest = std::max(nLargest, ChannelDistance(s.shown[i](x, y), s.shown[j](x, y)));
+                // Twice the JPEG cases' tolerance of 3: beyond it no picture passes for both.
+                EXPECT_GT(nLargest, 6) << "orientations " << s.nFirst + i << " and " << s.nFirst + j;
+            }
+        }
+    }
+}
+
 // The content decides, whatever the name says.
 TEST(PictureKinds, BmpNamedPngOpensThroughTheBmpDecoder)
 {
